With `--port 0` or `--http-port 0`, bullserver takes any free port, but no option hands the chosen numbers to the script that started it. Parallel test runs need exactly that.

Please add `--port-file FILE`. Once the server has started, the file holds two lines, `game N` and `http N`, with the ports really in use. A waiting script must never read a half-written file or the ports of an earlier server that was killed. The file goes away on a normal stop. If it cannot be written, bullserver says why and exits with 1. Without the option, nothing changes.

The usage text offers 0 as "any free port" for the game server, and the argument parsing accepts 0 for `--http-port` as well. That is the right choice for tests that run side by side, because no two servers then compete for a fixed number. The number is only useful if the starter can learn it, though, and none of the options in this part of the program hands it over.

`GameServer` already has what is needed: `gamePort()` and `httpPort()` are public and const, and its header says that both ports are bound once `start()` has succeeded. `start()` or `run()` may also print the ports, which still has to be checked, but a printed line is a weak interface for a script that has to redirect and parse it while the process keeps running. So the missing piece belongs in `main`, not in the server class.

I prefer a file to a line on standard output. A script can wait for a file to appear, and its appearance also says that startup is over. The `--log` file is no substitute, since the usage describes it as one JSON line per frame and per web request, not as a startup record. The path stays a local string in `main`, because `ServerOptions` describes what the server itself needs and the server has no use for this path.

The format is two lines, `game N` and `http N`. Named lines can be picked out with `grep` or a shell `read` loop, and they do not depend on anyone remembering which number comes first. JSON would suit the log's style, but it would force a parser on a shell script that wants two integers.

A script that polls for the file could open it between its creation and its last byte. I therefore write to the same path with `.tmp` appended and then rename it over the final name. On a POSIX file system the rename is atomic, so a reader finds either no file or the whole one. The temporary file sits in the same folder, so the rename does not cross file systems.

A stale file is the second trap. If an earlier server was killed with SIGKILL, its port file is still there, and a script that waits for existence would read it at once and connect to a dead port, or to somebody else's. So `main` deletes an old file before `server.start()`, and only after all arguments have been read, so a mistyped command line deletes nothing. I use `unlink` and not `std::remove`, because the latter would delete an empty directory passed by mistake. A missing file, `ENOENT`, is the normal case and passes silently, while any other failure ends the program with a message and status 1 before a port is bound.

The place of the write matters too. A fast script may read the file and send SIGTERM immediately. If the file appeared before `std::signal(SIGTERM, onSignal)`, that signal could kill the process outright and leave the file behind. Writing after the three `std::signal` calls and just before `server.run()` closes that gap. If a signal lands earlier, between the installation of the handlers and the write, `stop()` only sets a flag; the file is written, `run()` should return promptly, and the file is deleted again.

Failing to write the file has to be fatal. A warning would leave the server running while the script waits for a file that never comes. On failure `main` prints the reason, clears `g_server` so that a late signal cannot reach a destroyed object, and returns 1. The `GameServer` destructor then has to clean up a server that has started but never run. It probably does, since nothing else could release the sockets when `run()` is skipped, but I want to check that.

Inside the helper, the result of `fclose` counts as much as that of `fprintf`. Two short lines stay in the stdio buffer, so a full disk usually shows only when closing flushes them. Both results are taken before they are tested, which means the file is closed even if printing failed. When printing, closing or renaming fails, the error text is built from `errno` first and the temporary file is deleted afterwards, so the cleanup cannot overwrite the reason.

Take `--port 0 --http-port 0 --port-file /tmp/ports`. Today `--port-file` matches none of the neighbouring names, so the program probably refuses it as unknown. With the option, and supposing the system picks 41873 and 39021, `/tmp/ports` contains `game 41873` and `http 39021` while the server runs, and it is gone after SIGTERM. With `--port-file /missing/ports`, the early `unlink` reports `ENOENT` and passes, then `fopen` fails and the program prints `bullserver: cannot write /missing/ports.tmp: No such file or directory` and returns 1.

Two limits are acceptable. Two servers given the same path will overwrite and delete each other's file, so each needs its own, which a script that wants separate ports does naturally. An empty value means no file, because the empty string already stands for "none" in the local variable, just as it does for the log file in `ServerOptions`.

A test should start the program with both ports 0, wait for the file, connect to both numbers, send SIGTERM, and then expect status 0 and no file. A second case should place an old file with false ports there first and check that those numbers are never read once the server is up. A third should name a directory as the file and expect status 1 with the directory still in place. The usage text and the comment at the top both list the options, so both need the new one.

@@ -1,7 +1,8 @@
 // bullserver: the local game server and web services for trying and testing the client.
 //   bullserver [--config FILE] [--port N] [--http-port N] [--data DIR] [--log FILE]
-//              [--seed N] [--pace MS] [--start-gold N]
+//              [--seed N] [--pace MS] [--start-gold N] [--port-file FILE]
 // Ports default to those of the config file (Resources/config.plist). Stops on SIGINT/SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
     "  --config FILE    the client's config.plist (ports, web paths, statistics key)\n"
     "  --port N         game server port (default: \"Server\"/\"Port\" of the config; 0 any free port)\n"
     "  --http-port N    web services port (default: the port of the configured web addresses)\n"
+    "  --port-file FILE once started, write the ports in use to FILE as two lines, \"game N\" and\n"
+    "                   \"http N\"; an old FILE is deleted at the start, and FILE again on a\n"
+    "                   normal stop (default: none)\n"
     "  --data DIR       folder of the accounts file (default: accounts kept in memory only)\n"
     "  --log FILE       one JSON line per frame received or sent and per web request\n"
     "  --seed N         seed of the deal (default: random)\n"
@@ -51,11 +55,37 @@
     return std::string(BULL_SOURCE_DIR) + "/Resources/config.plist";
 }
 
+// Writes the ports the server has bound, one "name number" line each:
+//   game 9100
+//   http 9180
+// The lines go to a temporary file beside it, which is then renamed, so that a script waiting for
+// the file never reads half of it. False with *error set when the file could not be put in place.
+bool writePortFile(const std::string& path, const bullserver::GameServer& server, std::string* error) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f) {
+        *error = "cannot write " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    // Closing flushes the lines, so a full disk may show only there; the file is closed even when
+    // printing failed.
+    const bool printed = std::fprintf(f, "game %d\nhttp %d\n", server.gamePort(), server.httpPort()) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!printed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bullserver::ServerOptions o;
     o.config = defaultConfig();
+    // Not one of the server's options: main alone writes and deletes the file. Empty: none.
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -77,6 +107,7 @@
         if (a == "--config") o.config = v;
         else if (a == "--data") o.dataDir = v;
         else if (a == "--log") o.logFile = v;
+        else if (a == "--port-file") portFile = v;
         else if (a == "--port" && (ok = number(v, 0, 65535, n))) o.port = static_cast<int>(n);
         else if (a == "--http-port" && (ok = number(v, 0, 65535, n))) o.httpPort = static_cast<int>(n);
         else if (a == "--pace" && (ok = number(v, 0, 60000, n))) o.paceMs = static_cast<int>(n);
@@ -95,6 +126,13 @@
         }
     }
 
+    // A server that was killed leaves its file behind; a script waiting for the new one must not
+    // read the old ports. unlink, unlike std::remove, spares a directory named by mistake.
+    if (!portFile.empty() && unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "bullserver: cannot replace %s: %s\n", portFile.c_str(), std::strerror(errno));
+        return 1;
+    }
+
     bullserver::GameServer server(o);
     std::string error;
     if (!server.start(&error)) {
@@ -109,7 +147,17 @@
     // Writing to a connection the client has closed then fails with an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Written only now that the handlers are in place: whoever reads the file may send SIGTERM at
+    // once, and the server still stops in order and deletes the file.
+    if (!portFile.empty() && !writePortFile(portFile, server, &error)) {
+        std::fprintf(stderr, "bullserver: %s\n", error.c_str());
+        // As at the normal end below: no late signal may reach the destroyed server.
+        g_server = nullptr;
+        return 1;
+    }
     server.run();
+    // The ports are given up from here on, so the file must not name them any longer.
+    if (!portFile.empty()) unlink(portFile.c_str());
     // Cleared before server goes out of scope, so that a late signal does not call into a
     // destroyed object.
     g_server = nullptr;
